The status words of a result line are written out twice, once where the kind of the line is decided and once where the status of a running line is chosen. AET, POSTP and SUSP appear in both places, and so does the rule that only the slot panels know SUSP. AET is even listed as an ended word, although such a line has already been taken as running. Please state each word and its rules once, so that the two answers cannot drift apart. Every line must keep the kind and status it gets today, in both variants.

Genere and StatoInCorso both need to know the status words, and today each one spells them out for itself. Genere tests ET and AET for a running line, then FT, AET, PEN, POSTP and SUSP for an ended one, then HT for half time. StatoInCorso tests AET, POSTP and SUSP again with its own calls. The condition `variante == Variante::Slot` for SUSP is therefore written twice as well. Someone who adds a word, or makes another word specific to the slot panels, has to find both functions and keep them consistent by hand.

The list of ended words also contains an entry that does nothing. A trimmed line that begins with AET as a whole word also has AET within its first four characters, so the running test returns InCorso before `finita` is computed. The comment about running being tested first covers this, but the reader still has to work out that the AET in the ended list can never decide anything. I want that fact to be plain from the structure.

The remedy I choose is one constant table, kParoleStato, with a row for each word. A row holds the word, the kind of a line that opens with it, how the word is looked for at the start, whether it is limited to the slot panels, and whether StatoInCorso shows it. Genere walks the table and returns the kind of the first matching row. StatoInCorso walks the same table and returns the word of the first row that is shown and found in the line.

Sharing only the strings as named constants would be smaller, but it would leave the matching rules and the Slot condition duplicated, and those are the parts most likely to diverge. Having StatoInCorso call Genere would not work either, because the two ask different questions. Genere looks at the opening of m_trim, while StatoInCorso searches the whole of m_riga. For that reason I keep two small predicates, ApreRiga and Contiene, over the same rows.

The start rule needs care, because there are two ways of matching. ET and AET must be whole words within the first four characters, and HT within the first three. FT and PEN must be whole words at the very start, which is the same as a whole word within the first two or three characters respectively, so WordWithin can serve for them too. POSTP and SUSP are bare prefixes, since they may be spelled out, and they get a limit of 0 to say so. In the whole-line search the same distinction holds: AET stays a whole word, while POSTP and SUSP are plain substrings.

Row order carries the precedence, so it has to follow the present sequence: running words, then ended words, then HT. The minute test stays outside the table, in front of it, because it is a pattern and not a word. For StatoInCorso the shown rows come in the order AET, POSTP, SUSP, which is the order of the present tests. The returned views point at string literals, as they do now, so their lifetime does not change.

Take `SUSP JUVENTUS - MILAN 0-0`. At present Genere gives Finita for Variante::Slot through the prefix test, and NonIniziata for Variante::Solo because that test is skipped. With the table, the SUSP row matches for Slot and yields Finita. For Solo, ValePer rejects the row, no other row matches, and the result is again NonIniziata. Now take `AET JUVENTUS - MILAN 2-1`: Genere gives InCorso and StatoInCorso gives `AET`, both now and with the table, although the table has only one AET row.

A third line, `45" GAETA - BARI 1-0`, shows why the whole-word rule must survive in the status search. The minute makes it InCorso before any word is considered, and StatoInCorso must not find AET inside GAETA. Both now and with the table, no word is found and the status is `45"`. If Contiene used a substring search for every row, this line would wrongly show AET. The callers that switch on Genere and print StatoInCorso need no change, since both signatures and all results stay as they are.

The tests should pin the results and not the table. I would check each word at the start of a line in both variants, a team name such as GETAFE or PENAFIEL that must not count as a status, and the spelled-out POSTPONED. For StatoInCorso, a line that holds both a minute and POSTP further along should still give `POSTP`, and the same line with SUSP should give `SUSP` for Slot but the minute for Solo. Those cases would expose a wrong flag.

@@ -1,7 +1,8 @@
 /*
  * Classifies and slices a stored result line. RigaPartita keeps views into the caller's text, so
- * that text must outlive it. Genere tests the kinds in a fixed order (blank, header, running,
- * ended, half time), so a line matching several rules takes the first.
+ * that text must outlive it. Genere tests for blank, header and too short lines, then for a minute,
+ * then for the rows of kParoleStato in order, so a line matching several rules takes the first.
+ * StatoInCorso reads the same table.
  */
 #include "display/core/StoredLine.h"
 
@@ -13,11 +14,38 @@
 // The score is always the last three characters of the stored line.
 constexpr std::size_t kPunteggio = 3;
 
-bool IniziaConParola(std::string_view text, std::initializer_list<std::string_view> parole) {
-    for (auto parola : parole) {
-        if (StartsWithWord(text, parola)) return true;
-    }
-    return false;
+// A status word and the kind of a line that opens with it.
+struct ParolaStato {
+    std::string_view parola;
+    GenereRiga genere;
+    std::size_t entro;  // a whole word within this many first characters; 0 for a bare prefix
+    bool soloSlot;      // unknown to Variante::Solo
+    bool mostrata;      // shown by StatoInCorso, wherever the line holds it
+};
+
+// Whole words, because GETAFE, BETIS, FTC, PENAFIEL and GAETA are teams. POSTP and SUSP begin no
+// team name and may be spelled out (POSTPONED). The running words come first: a line that also
+// matches an ended word is running, and AET always opens a running line.
+constexpr ParolaStato kParoleStato[] = {
+    {"ET", GenereRiga::InCorso, 4, false, false},
+    {"AET", GenereRiga::InCorso, 4, false, true},
+    {"FT", GenereRiga::Finita, 2, false, false},
+    {"PEN", GenereRiga::Finita, 3, false, false},
+    {"POSTP", GenereRiga::Finita, 0, false, true},
+    {"SUSP", GenereRiga::Finita, 0, true, true},
+    {"HT", GenereRiga::Intervallo, 3, false, false},
+};
+
+bool ValePer(const ParolaStato& voce, Variante variante) {
+    return !voce.soloSlot || variante == Variante::Slot;
+}
+
+bool ApreRiga(const ParolaStato& voce, std::string_view trim) {
+    return voce.entro == 0 ? StartsWith(trim, voce.parola) : WordWithin(trim, voce.entro, voce.parola);
+}
+
+bool Contiene(const ParolaStato& voce, std::string_view riga) {
+    return voce.entro == 0 ? Contains(riga, voce.parola) : WordWithin(riga, riga.size(), voce.parola);
 }
 
 }  // namespace
@@ -45,25 +73,21 @@
     if (m_trim.front() == '<') return GenereRiga::Intestazione;
     if (m_riga.size() < kPunteggio) return GenereRiga::Vuota;
 
-    // Status words count as whole words only: GETAFE, BETIS, FTC and PENAFIEL are teams.
+    // A minute makes the line running, whatever status word it also holds.
     const bool minuto =
         (Contains(Left(m_trim, 4), "\"") && !StartsWith(m_trim, "L")) || StartsWithMinuteMark(m_trim, '"');
-    // Running is tested before the ended words, so a line that also matches an ended rule is
-    // classified running.
-    if (minuto || WordWithin(m_trim, 4, "ET") || WordWithin(m_trim, 4, "AET")) return GenereRiga::InCorso;
-    // POSTP and SUSP begin no team name and may be spelled out (POSTPONED).
-    const bool finita = IniziaConParola(m_trim, {"FT", "AET", "PEN"}) || StartsWith(m_trim, "POSTP") ||
-                        (variante == Variante::Slot && StartsWith(m_trim, "SUSP"));
-    if (finita) return GenereRiga::Finita;
-    if (WordWithin(m_trim, 3, "HT")) return GenereRiga::Intervallo;
+    if (minuto) return GenereRiga::InCorso;
+    for (const auto& voce : kParoleStato) {
+        if (ValePer(voce, variante) && ApreRiga(voce, m_trim)) return voce.genere;
+    }
     return GenereRiga::NonIniziata;
 }
 
 std::string_view RigaPartita::StatoInCorso(Variante variante) const {
-    // AET as a whole word only: a running match of GAETA shows its minute.
-    if (WordWithin(m_riga, m_riga.size(), "AET")) return "AET";
-    if (Contains(m_riga, "POSTP")) return "POSTP";
-    if (variante == Variante::Slot && Contains(m_riga, "SUSP")) return "SUSP";
+    // AET counts as a whole word only: a running match of GAETA shows its minute.
+    for (const auto& voce : kParoleStato) {
+        if (voce.mostrata && ValePer(voce, variante) && Contiene(voce, m_riga)) return voce.parola;
+    }
     const auto quote = m_trim.find('"');
     // T "45+2\" JUVENTUS - MILAN" gives "45+2\""; a line without a double quote gives empty.
     return quote == std::string_view::npos ? std::string_view() : m_trim.substr(0, quote + 1);
